When a row of the action state-machine test fails, the output gives only a row index, and the count and emptiness checks do not say which assertions were raised. A failing row should name its starting situation and step and list the raised assertions, so it can be diagnosed without counting table entries.

The loop over rows tags each iteration with SCOPED_TRACE(row++), so the only identification in a failure is a bare integer counted from 0. To learn which combination broke, one has to count entries in the table by hand, and inserting a row shifts every later index. The checks after the step have a similar gap. The sawMessage check prints r.assertion, which is the text that was expected, but no check prints what expect.seen() holds. The size check reports only a number, and the emptiness check reports only that the list was not empty.

Both facts are already at hand inside the loop: r.from and r.step identify the row, and seen() returns the recorded texts. I put the names of the From and Step values into two small arrays beside the loop and index them with the enum values, which keeps the table itself untouched. A label string in every row would be the alternative, but it would repeat what the row already says and could drift away from it. The arrays have to follow the declaration order of the enumerators, so their comment says so. I keep the index in the trace as well, because it still helps to locate the row. For the recorded texts, testing::PrintToString already formats a vector of strings.

Take a row with index 19 whose from is ENDED and whose step is REJECT. Its trace reads "19" today and will read "row 19: ENDED, REJECT". If that row raises two assertions instead of one, the size check reports 2 against 1 today and leaves both texts out. With the change, the same failure also ends with "raised" and the two quoted texts in braces. When nothing was raised although a message was expected, the output shows "raised {}" next to the expected text.

The state comparison gets the same list, because a row can end in the wrong state while its assertion checks pass, and the recorded texts then appear nowhere else. I build the string once, after the step has run and before the checks, so all of them describe the same moment. No condition changes: each check compares exactly what it compares today, and a passing run prints nothing new. This affects only failure output, so I see no need for a separate test.

@@ -258,10 +258,16 @@
         }
     };
 
+    // The names of the From and Step values, in the order the enums declare them.
+    const char* fromNames[] = {"FRESH", "STARTED", "ACCEPTING", "ENDED"};
+    const char* stepNames[] = {"INITIALIZE", "ACCEPT", "REJECT",
+                               "COMMIT",     "CHANGE", "DEINITIALIZE"};
     int row = 0;
     for (const Row& r : rows) {
-        // Tags any failure with the row index, counting from 0 in table order.
-        SCOPED_TRACE(row++);
+        // Tags any failure with the row index, counting from 0 in table order, and with the names
+        // of the row's starting situation and step.
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << fromNames[int(r.from)] << ", "
+                                        << stepNames[int(r.step)]);
         auto action = std::make_shared<ProbeAction>(view, doc().model);
         std::optional<State> seen;
         // Created before the step so that every assertion this row causes is caught here.
@@ -288,17 +294,19 @@
             run(*action, r.step);
             break;
         }
+        // Added to every failure below, so that the output shows what was really raised.
+        const std::string raised = "raised " + testing::PrintToString(expect.seen());
         // A non-empty text means the row must raise exactly that one assertion, and an allowed
         // step must raise none.
         if (*r.assertion) {
-            EXPECT_TRUE(expect.sawMessage(r.assertion)) << r.assertion;
-            EXPECT_EQ(expect.seen().size(), 1u);
+            EXPECT_TRUE(expect.sawMessage(r.assertion)) << r.assertion << ", " << raised;
+            EXPECT_EQ(expect.seen().size(), 1u) << raised;
         } else {
-            EXPECT_TRUE(expect.seen().empty());
+            EXPECT_TRUE(expect.seen().empty()) << raised;
         }
         // For ACCEPTING rows, the state recorded inside acceptance is checked; for all other rows,
         // the state after the step is checked.
-        EXPECT_EQ(seen.value_or(action->state()), r.after);
+        EXPECT_EQ(seen.value_or(action->state()), r.after) << raised;
 
         // Leave nothing running for the next row.
         if (view->currentAction())
